The image editor benchmark measures how soon the first frame appears and how long a 4K export takes, but it says nothing about the time in between, when the user is working on the picture. A slowdown in drawing or zooming on a large document would go unnoticed. Extend the benchmark to report, for a 4K document in an open editor, how long a movement of a drawing drag takes to reach the screen, with an arrow and with a pencil, including the slowest movement, and how long switching between fit and original size takes. The existing measurements should keep their names, order and meaning.

The opening comment promises the editor's speed as the user meets it, and then names the first frame, the full-screen capture written to a PNG file, and the export of a 4K document. The four registrations at the end of the benchmarks match that list. None of them measures a frame drawn in answer to something the user does to an open picture. A change that makes each movement of a pencil stroke redraw too much would leave all four figures as they are.

The missing figure is a latency: from the input to the moment the canvas has handed a frame to the window. The pieces for measuring it are here already. The canvas emits frameSwapped when a frame was drawn and handed over, BM_Export4K counts that signal, and waitForFrame runs events until the count passes a given value. What I need is a document that is already on screen, an input, and a clean start for each measurement.

BM_Export4K builds such a document inline: a temporary folder, an editor, the busy screenshot scaled to 3840 by 2160, a frame counter and the first wait. Two more benchmarks need the same setup, and three copies would invite them to drift apart. I move it into a struct, Editor4K, whose constructor opens the editor and records in ready whether the first frame came. The export still skips with "no frame" when it did not, and it still draws its shapes before the timed loop.

Two details of that struct matter. The frame counter is declared before the editor, so it outlives the editor and its connection when the struct is destroyed. The connection is now made before the image is set and the window shown, whereas the export makes it after show. That is harmless, because waitForFrame also requires an engine, and all of this setup lies outside the export's timed loop.

For the drag I could call BeginDrag and Drag on the engine through withEngine, as the export does for its shapes. That is fine for putting shapes on a document, but it bypasses the canvas's own mouse handling, which a user's movement also passes through. I send QMouseEvent objects to the canvas instead. The canvas then decides that a press followed by a move is a drag and converts the point for the engine, so the figure includes that work.

The tool is a parameter of the drag benchmark, registered once with the arrow and once with the pencil. They load the engine differently: an arrow is one shape whose end keeps moving, while a pencil stroke gains points and grows as the drag goes on. I leave the rectangle and the oval out, since they probably behave much like the arrow and would only lengthen the run.

Every movement has to change the picture, otherwise no frame may come and waitForFrame would run into its 10 second limit. So the press lands in the middle of the view and the pointer then goes once round it in 60 equal steps. In a view of 900 by 600 points the centre is (450, 300) and the radius is 200. The untimed first move goes to (650, 300), and the first timed one goes to about (648.9, 279.1), which is 6 degrees and roughly 21 points further on. The last timed move closes the circle, and it still differs from the position just before it.

The number of steps and the number of iterations have to agree, so both use the constant dragMoves. If the benchmark library chose the count itself, a long run would send the pencil over its own line again and again, and the stroke's length would depend on the speed of the machine. With a fixed count, each run draws the same stroke.

A mean alone hides what a user notices most in a drag, a single frame that hangs. If 59 movements take 10 ms and one takes 130 ms, the mean is 12 ms and looks harmless. I therefore time each movement with a QElapsedTimer as well and report the longest as the max_ms counter beside the library's own figure. In the present output there is no row for such a drag at all, so neither number can be seen.

Zooming needs a different input, because repeated zooming in one direction would reach a limit at some point, and a zoom that changes nothing gives no new frame. Alternating the editor's zoomInFactor of 1.2 and zoomOutFactor of 0.8 does not return to the start either, as the product is 0.96. I switch between original size and fit instead, through the toolbar commands. A 4K picture is larger than the view on the desktop this benchmark is meant for, so the two states differ and each switch has something new to draw.

Frames left over from earlier work are the main source of wrong figures. A zoom probably also moves the scroll bars and may lead to a second frame, and the next wait would accept that one at once. The settle member runs events until no frame has come for 100 ms, with the same 10 second limit as waitForFrame in case something keeps drawing. After a zoom it runs with the timing paused, so its 100 ms do not enter the result.

In the drag, settling happens before the press, so that the view has its final size when the centre is taken, and again after the untimed first move. I do not settle between timed movements, because a real pointer does not pause either. The consequence is that a frame which was drawn but still waits for its paint could end a wait early. waitForFrame keeps processing events in rounds, so this should be rare, and it would only make one movement look slightly faster.

The new registrations go after BM_Export4K, so the existing rows keep their names and their order, and the new ones follow them. Someone who reads the output sees three more rows: two for the drag, one of them for each tool, and one for the zoom. The full run takes somewhat longer, mostly because two of the drag runs and the zoom run each open their own 4K editor.

This is a measuring program, so there is no figure a test should assert here. What deserves a check is that none of the new rows ends in "no frame" on the headless desktop, since that would mean that the editor's first frame, or the one answering a movement or a zoom, did not come within the 10 seconds. The export should also give the same size label, as its document and shapes are the same. The opening comment has to name the new measurements, because it serves as the description of what the program reports.

@@ -2,7 +2,8 @@
 // frame on screen (a fresh editor and window, and the next image in an open editor), beside the
 // full-screen capture written to a PNG file in the same run (the editor's first frame has to come
 // sooner: the capture is of the busy desktop, bench/busy-desktop.sh, which fills the screen
-// first, with its CPU time beside), and the export of a 4K document with shapes on it. Run inside
+// first, with its CPU time beside), the export of a 4K document with shapes on it, and, on a 4K
+// document too, the frame that answers a movement of a drawing drag and a change of zoom. Run inside
 // a headless desktop from a Release build (Mesa's llvmpipe draws), with tools/deps --bench:
 //   tools/headless-desktop build-release/bin/bench_editor_image_editor
 #include "capture/TRCaptureFeedback.h"
@@ -28,6 +29,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLineF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -71,6 +74,41 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return canvas.hasEngine() && frames > before;
 }
+
+// An open editor with a 4K document, its first frame on screen (ready) and its frames counted.
+struct Editor4K {
+    QTemporaryDir folder;
+    int frames = 0;
+    TRImageEditor editor{editorEnvironment(folder.path())};
+    TRImageEditorCanvas& canvas = editor.window().canvas();
+    bool ready = false;
+
+    Editor4K()
+    {
+        QObject::connect(&canvas, &TRImageEditorCanvas::frameSwapped, [this] { ++frames; });
+        editor.setImage(std::make_shared<TRImage>(busyScreenshot().scaled(3840, 2160)));
+        editor.show();
+        ready = waitForFrame(canvas, frames, 0);
+    }
+
+    // Runs events until no frame has come for 100 ms (10 s at most), so that a late frame is not
+    // taken for the answer to the next input.
+    void settle()
+    {
+        QElapsedTimer clock;
+        QElapsedTimer quiet;
+        clock.start();
+        quiet.start();
+        int seen = frames;
+        while (quiet.elapsed() < 100 && clock.elapsed() < 10000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (frames != seen) {
+                seen = frames;
+                quiet.restart();
+            }
+        }
+    }
+};
 
 // A fresh editor each time: its window, GL context and engine made, the capture kept for the
 // next run, the first frame drawn.
@@ -171,15 +209,10 @@
 // from it.
 void BM_Export4K(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    TRImageEditor editor(editorEnvironment(folder.path()));
-    QImage pixels = busyScreenshot().scaled(3840, 2160);
-    editor.setImage(std::make_shared<TRImage>(pixels));
-    editor.show();
-    int frames = 0;
-    TRImageEditorCanvas& canvas = editor.window().canvas();
-    QObject::connect(&canvas, &TRImageEditorCanvas::frameSwapped, [&frames] { ++frames; });
-    if (!waitForFrame(canvas, frames, 0)) {
+    Editor4K document;
+    TRImageEditor& editor = document.editor;
+    TRImageEditorCanvas& canvas = document.canvas;
+    if (!document.ready) {
         state.SkipWithError("no frame");
         return;
     }
@@ -206,12 +239,91 @@
     state.SetLabel(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
 }
 
+// The left button's press, drag and release at a point of the canvas, through its own handlers.
+void sendMouse(TRImageEditorCanvas& canvas, QEvent::Type type, const QPointF& at)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, QPointF(canvas.mapToGlobal(at.toPoint())), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&canvas, &event);
+}
+
+// The timed movements of one drag: once round the middle of the view.
+constexpr int dragMoves = 60;
+
+// A shape being drawn on a 4K document: from one movement of the mouse to the frame showing it.
+void BM_DragToFrameOn4K(benchmark::State& state, velmora::Tool tool)
+{
+    Editor4K document;
+    if (!document.ready) {
+        state.SkipWithError("no frame");
+        return;
+    }
+    TRImageEditorCanvas& canvas = document.canvas;
+    canvas.withEngine([tool](velmora::IEditor& engine) { engine.SetTool(tool); });
+    document.settle();
+    const QPointF centre = QRectF(canvas.rect()).center();
+    const qreal radius = qMin(canvas.width(), canvas.height()) / 3.0;
+    int move = 0;
+    const auto nextPoint = [&] { return centre + QLineF::fromPolar(radius, 360.0 * move++ / dragMoves).p2(); };
+    // The first movement makes the shape; the timed ones change it.
+    sendMouse(canvas, QEvent::MouseButtonPress, centre);
+    sendMouse(canvas, QEvent::MouseMove, nextPoint());
+    document.settle();
+    QElapsedTimer clock;
+    qint64 slowest = 0;
+    for (auto _ : state) {
+        const int before = document.frames;
+        clock.start();
+        sendMouse(canvas, QEvent::MouseMove, nextPoint());
+        if (!waitForFrame(canvas, document.frames, before)) {
+            state.SkipWithError("no frame");
+            return;
+        }
+        slowest = qMax(slowest, clock.nsecsElapsed());
+    }
+    sendMouse(canvas, QEvent::MouseButtonRelease, centre);
+    // The one frame that hangs is what a user notices; the mean hides it.
+    state.counters["max_ms"] = double(slowest) / 1e6;
+}
+
+// The whole view drawn anew: a 4K document switched between its original size and fitted.
+void BM_ZoomToFrameOn4K(benchmark::State& state)
+{
+    Editor4K document;
+    if (!document.ready) {
+        state.SkipWithError("no frame");
+        return;
+    }
+    document.editor.toolbarFit();
+    document.settle();
+    bool original = false;
+    for (auto _ : state) {
+        const int before = document.frames;
+        original = !original;
+        if (original)
+            document.editor.toolbarZoomOriginal();
+        else
+            document.editor.toolbarFit();
+        if (!waitForFrame(document.canvas, document.frames, before)) {
+            state.SkipWithError("no frame");
+            return;
+        }
+        state.PauseTiming();
+        document.settle();
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_FullScreenCaptureToPngFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_CaptureToFirstFrameOfANewEditor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_CaptureToFirstFrameOfAnOpenEditor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_Export4K)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_DragToFrameOn4K, arrow, velmora::Tool::kArrow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(dragMoves);
+BENCHMARK_CAPTURE(BM_DragToFrameOn4K, pencil, velmora::Tool::kPencil)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(dragMoves);
+BENCHMARK(BM_ZoomToFrameOn4K)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 int main(int argc, char** argv)
 {
